The test for a program folder that may only be read checks two situations in one body: no rule file beside the program, and a read-only rule file there. The second starts from what the first leaves behind, and the folder becomes writable again only if the body reaches its last line. Each situation should be a test of its own, and the temporary directory should stay removable when a test stops early. Please also cover a rule file given with `--rules` while the program folder is read-only. All present checks must remain.

ReadOnlyProgramFolderAndRuleFile does a lot in one body. It decides whether setpriv is needed, copies the program into "bin", writes the script anderer.sh, opens the temporary directory to other users and takes the write bits from "bin". Then it runs the program without a rule file, gives the owner's write bit back, adds a rule file, locks the folder again and runs the program a second time. Those are two situations with one name, so a failure report does not say at once which of them broke.

The second situation also depends on the first. Suppose the first run wrongly creates bin/kreuzform.ini. EXPECT_FALSE reports that, but the body goes on and writes its own rules to a path where a file already exists, possibly one owned by another user. Whatever the second half then reports is hard to separate from the first fault. If each situation starts from a fresh temporary directory, this cannot happen.

The cleanup is the weaker point. The permissions of "bin" are restored by the last statement of the body. A failed EXPECT_EQ does not matter here, because the body continues after it. An exception does matter: ReadBytes throws std::runtime_error when a file cannot be read, and ReadFile calls it in the last comparison, while "bin" is still locked. In that case the restoring statement never runs.

For the superuser this has little effect, but an ordinary user cannot delete the entries of a directory that lacks the owner's write bit. TTempDir removes its directory with everything in it when the object goes, and that probably fails or leaves the folder behind. The cleanup therefore has to happen on a path that does not depend on how the body ends.

GoogleTest already has such a path. It calls TearDown after the body even if the body has failed, and also after an exception that the framework has caught, which is its default behaviour. FDir is a member of the fixture, so it is destroyed only after TearDown. Restoring the permissions in TearDown thus comes late enough for every check and early enough for the removal.

I could keep one test and add a small guard object whose destructor restores the permissions. That would mend the cleanup but leave the two situations tied together, and each further situation would need the whole preparation again. A fixture derived from TransformCommandTest solves both, so I choose ReadOnlyProgramTest with its own SetUp and TearDown. I do not put this TearDown into TransformCommandTest itself, because its other tests have no reason to deal with a locked folder.

The decision to skip moves into SetUp. GTEST_SKIP there keeps the test body from running, so no test has to repeat the question about setpriv. TearDown still runs after a skip, and at that point "bin" has not been created. For this reason TearDown asks whether the folder exists before it changes its permissions; otherwise a skipped test would end with a filesystem error.

Copying the program is needed in two places: in the new fixture and in TheDefaultRuleFileLiesBesideTheProgram. Both create "bin" and copy KREUZFORM_CLI to bin/kreuzform-cli, so InstallProgram in the common base class can do this and return the path. In the default rule file test only the preparation changes. Its comment about the tested build still explains why a copy is used, and it stays where it is.

The order of locking matters. An ordinary user can put a rule file into "bin" only as long as the owner has the write bit. The present body takes the bit away, gives it back and takes it away again. If RunReadOnly locks the folder immediately before it starts anderer.sh, a test first writes its files and then runs, and the step in the middle disappears. The permissions themselves stay the same: read and execute for owner, group and others.

The rule files need care as well. The present body gives bin/kreuzform.ini read permission for everyone and write permission for no one. WriteReadOnlyFile keeps this combination in one place. The read permission for others is as important as the missing write permission, because under the superuser the program runs as user 65534 and could not open a file that a strict umask had made private.

The term "[[a]]b" shows that the two existing situations keep their expectations. Without a rule file the present first run expects status 0, "[[a]]b" with a line end, an empty error output and no bin/kreuzform.ini. With "C1=[[a]]=a" in the file the second run expects "ab" and an unchanged file. After the split the same term goes through the same script with the same permissions, so the same values must come out, only in two separate tests.

Both present runs start the program without --rules. The third case names own.ini with that option while "bin" is locked and holds no rule file. The expected output for "[[a]]b" is "ab" again, since the rule text is the same, with status 0 and an empty error output. This pins down that a named file is enough and that the program does not complain about the default file, which is missing and could not be created. The check that bin/kreuzform.ini does not exist belongs here too, because it would show a folder that was not really locked.

An exception in the last comparison makes the difference in cleanup concrete. Today "bin" keeps the readOnly permissions, because the call with owner_all comes after that comparison and is skipped. With the fixture the exception ends only the body; TearDown then finds "bin", sets owner_all, and the temporary directory can be removed. If SetUp itself throws after creating the folder, the same TearDown applies.

The old test name disappears, so a test filter that spells out ReadOnlyProgramFolderAndRuleFile would have to be checked. The name of the default rule file test stays the same. The alias fs moves from the function body to namespace scope, since the fixture and two of its tests use it. No further include is needed: <filesystem>, <cstdlib> and <unistd.h> already supply what the preparation calls, and the program itself needs no change.

@@ -43,6 +43,15 @@
       Text.replace(at, marker.size(), FDir.Path());
     }
     return Text;
+  }
+
+  // Copies the program into the new folder "bin" of the temporary directory and returns the path
+  // of the copy.
+  std::string InstallProgram() const {
+    std::filesystem::create_directory(PathOf("bin"));
+    const std::string program = PathOf("bin/kreuzform-cli");
+    std::filesystem::copy_file(KREUZFORM_CLI, program);
+    return program;
   }
 };
 
@@ -244,9 +253,7 @@
 TEST_F(TransformCommandTest, TheDefaultRuleFileLiesBesideTheProgram) {
   // With a copy, the folder beside the program lies inside the temporary directory, so the rule
   // file that the run creates does not land beside the tested build.
-  std::filesystem::create_directory(PathOf("bin"));
-  const std::string program = PathOf("bin/kreuzform-cli");
-  std::filesystem::copy_file(KREUZFORM_CLI, program);
+  const std::string program = InstallProgram();
 
   // No rule file is there yet. This run creates one with the cross characters but without a rule
   // that fits, so "[[a]]" comes back unchanged.
@@ -302,55 +309,82 @@
             "kreuzform-cli: Zeile 2 der Eingabe ist l\xc3\xa4nger als 33554432 Bytes\n");
 }
 
+namespace fs = std::filesystem;
+
 // The program folder and the rule file belong to someone else and may only be read, as for a
 // program installed by the system: the transformation goes on with the default cross characters
 // or with what the file says, and nothing is written. The superuser may write anything, so it runs
 // the program as the user "nobody".
-TEST_F(TransformCommandTest, ReadOnlyProgramFolderAndRuleFile) {
-  const bool root = ::geteuid() == 0;
-  if (root && std::system("command -v setpriv >/dev/null") != 0)
-    GTEST_SKIP() << "setpriv is needed to run as another user";
-  namespace fs = std::filesystem;
-  fs::create_directory(PathOf("bin"));
-  const std::string program = PathOf("bin/kreuzform-cli");
-  fs::copy_file(KREUZFORM_CLI, program);
-  // An ordinary user needs no change of identity, so the prefix stays empty. --clear-groups drops
-  // the supplementary groups of the superuser too, which could otherwise still give access.
-  const std::string asOtherUser = root ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "";
-  // exec replaces the shell, so the exit status that Run sees is the program's own.
-  WriteFile("anderer.sh", "#!/bin/sh\nexec " + asOtherUser + "'" + program + "' \"$@\"\n");
-  fs::permissions(PathOf("anderer.sh"), fs::perms::owner_all);
-  fs::permissions(FDir.Path(), fs::perms::owner_all | fs::perms::group_read |
-                                   fs::perms::group_exec | fs::perms::others_read |
-                                   fs::perms::others_exec);
-  const fs::perms readOnly = fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                             fs::perms::group_exec | fs::perms::others_read |
-                             fs::perms::others_exec;
-  // No write bit is left for the owner either, so an ordinary user running the test is held back
-  // as well. This must come after the copy, which has to write into the folder.
-  fs::permissions(PathOf("bin"), readOnly);
-
-  TCliResult result = Run({"transform", "--final", "[[a]]b"}, "", PathOf("anderer.sh"));
+class ReadOnlyProgramTest : public TransformCommandTest {
+protected:
+  void SetUp() override {
+    TransformCommandTest::SetUp();
+    const bool root = ::geteuid() == 0;
+    if (root && std::system("command -v setpriv >/dev/null") != 0)
+      GTEST_SKIP() << "setpriv is needed to run as another user";
+    const std::string program = InstallProgram();
+    // An ordinary user needs no change of identity, so the prefix stays empty. --clear-groups drops
+    // the supplementary groups of the superuser too, which could otherwise still give access.
+    const std::string asOtherUser =
+        root ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "";
+    // exec replaces the shell, so the exit status that Run sees is the program's own.
+    WriteFile("anderer.sh", "#!/bin/sh\nexec " + asOtherUser + "'" + program + "' \"$@\"\n");
+    fs::permissions(PathOf("anderer.sh"), fs::perms::owner_all);
+    fs::permissions(FDir.Path(), fs::perms::owner_all | fs::perms::group_read |
+                                     fs::perms::group_exec | fs::perms::others_read |
+                                     fs::perms::others_exec);
+  }
+
+  // The temporary directory must be removable again, also after a test that threw. After a skip
+  // there is no program folder.
+  void TearDown() override {
+    if (fs::exists(PathOf("bin")))
+      fs::permissions(PathOf("bin"), fs::perms::owner_all);
+    TransformCommandTest::TearDown();
+  }
+
+  void WriteReadOnlyFile(const std::string& Name, const std::string& Text) const {
+    WriteFile(Name, Text);
+    fs::permissions(PathOf(Name),
+                    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  }
+
+  // Locks the program folder and runs the program in it. No write bit is left for the owner either,
+  // so an ordinary user running the test is held back as well; files for the folder come first.
+  TCliResult RunReadOnly(const std::vector<std::string>& Arguments) const {
+    fs::permissions(PathOf("bin"), fs::perms::owner_read | fs::perms::owner_exec |
+                                       fs::perms::group_read | fs::perms::group_exec |
+                                       fs::perms::others_read | fs::perms::others_exec);
+    return Run(Arguments, "", PathOf("anderer.sh"));
+  }
+};
+
+TEST_F(ReadOnlyProgramTest, WithoutARuleFileTheDefaultsApply) {
+  const TCliResult result = RunReadOnly({"transform", "--final", "[[a]]b"});
   EXPECT_EQ(result.Status, 0) << result.Err;
   EXPECT_EQ(result.Out, "[[a]]b\n");
   EXPECT_EQ(result.Err, "");
   EXPECT_FALSE(fs::exists(PathOf("bin/kreuzform.ini")));
-
-  // An ordinary user needs the write bit back to put the rule file in; it is taken away again
-  // before the second run.
-  fs::permissions(PathOf("bin"), fs::perms::owner_write, fs::perm_options::add);
+}
+
+TEST_F(ReadOnlyProgramTest, TheRuleFileBesideTheProgramIsOnlyRead) {
   const std::string rules = "[Regeln]\nC1=[[a]]=a\n";
-  WriteFile("bin/kreuzform.ini", rules);
-  fs::permissions(PathOf("bin/kreuzform.ini"),
-                  fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  fs::permissions(PathOf("bin"), readOnly);
-  result = Run({"transform", "--final", "[[a]]b"}, "", PathOf("anderer.sh"));
+  WriteReadOnlyFile("bin/kreuzform.ini", rules);
+  const TCliResult result = RunReadOnly({"transform", "--final", "[[a]]b"});
   EXPECT_EQ(result.Status, 0) << result.Err;
   EXPECT_EQ(result.Out, "ab\n");
   // The file lacks the cross characters, so a run that completed it would show up here.
   EXPECT_EQ(ReadFile("bin/kreuzform.ini"), rules);
-  // The temporary directory must be removable again.
-  fs::permissions(PathOf("bin"), fs::perms::owner_all);
+}
+
+// With --rules the missing rule file beside the program, which cannot be created, does not matter.
+TEST_F(ReadOnlyProgramTest, ANamedRuleFileIsEnough) {
+  WriteReadOnlyFile("own.ini", "[Regeln]\nC1=[[a]]=a\n");
+  const TCliResult result = RunReadOnly({"transform", "--final", "--rules", "own.ini", "[[a]]b"});
+  EXPECT_EQ(result.Status, 0);
+  EXPECT_EQ(result.Out, "ab\n");
+  EXPECT_EQ(result.Err, "");
+  EXPECT_FALSE(fs::exists(PathOf("bin/kreuzform.ini")));
 }
 
 // Output that cannot be written is a failure, also for the help texts.
